The native factorization tests concentrate on refusals, null counts and thresholds, and say little about the documented rules for which values are equal and how they sort. A regression in signed or unsigned order, in the handling of NaN and zero, in the byte order of strings or in the place of null could pass unnoticed. Please cover these rules for booleans, 8-bit integers, both float widths, the six string and binary layouts and dictionaries with repeated entries. Sorted nulls, slices and large columns on one and several threads should be covered too. Existing checks stay as they are.

The comment at the top of the namespace sums up what the tests cover today: which bad key or type a refusal names, null counts of -1, slices, `factorize_codes_only`, the parallel threshold and the code-limit text. These are the edges of the factorization. The centre, meaning which rows share a code and how sorted codes are ordered for each type, is missing from that list. The documentation of `factorize_array` makes definite promises there, so the tests should hold it to them.

The null rule shows the gap well. For the values 4, 0, 4, 6 with row 1 null, the present check expects the first-occurrence codes 0, 1, 0, 2, where null takes code 1 because it is met second. Nothing beside it sorts the same column. With sort, null must take the last code, so the codes become 0, 2, 0, 1 and the representatives 0, 3, 1. A core that left null at its first-occurrence position under sort would pass the present check and fail the new one.

The slice check has a similar weakness. It reads 0, 4, 6 from offset 1 and expects codes 0, 1, 2, with no bitmap involved. If the values were read at the offset but the validity bits were read from bit 0, it would still pass. With the same bitmap attached, slice row 0 is the null, so sorting must give codes 2, 0, 1 and representatives 1, 2, 0. Reading the bits from the start would make slice row 1 null instead, and the result would differ.

For each type I want literal expected values rather than a second implementation in the test. A small column with written-out codes and representatives can be verified by eye, and it cannot share a misunderstanding with the core. `Outcome` already carries codes, representatives and the refusal text, so a defaulted comparison over all three is enough. An unexpected refusal then fails the check as well, because its text is not empty.

Nearly every such case has to be run twice, once with `sort` false and once with it true. A small helper that takes both expected outcomes keeps the two runs together and labels them separately. First occurrence pins equality, while sorting pins order, and a failure message should say which of the two broke.

For integers I use the same five bytes read as `Int8` and as `UInt8`. The signed values 1, -1, 0, -128, 1 sort to codes 3, 1, 2, 0, 3, while the unsigned values 1, 255, 0, 128, 1 sort to 1, 3, 0, 2, 1. If one type were handled with the other's signedness, exactly one of these would fail. The narrow width is also where a table indexed by value is a tempting implementation, so it is a good place to pin the sign.

Booleans need one adjustment, because their values are packed as bits. `primitive` takes the length from the number of elements in the vector, so a single byte would describe a one-row column. I set the length to 4 afterwards. The byte 0b0101 then reads as true, false, true, false from the lowest bit, and false must sort before true.

For floats, one column holds both infinities, both zeros and two NaNs of opposite sign. The zeros must share a code, the NaNs must share a code, and NaN must sort above positive infinity. I make the second NaN with `std::copysign`, so its bits differ from the first. The check is a template over the storage type, because `Float32` is widened before its key is formed and both widths should give the same eight codes.

Strings need more setup. `utf8_entries` takes offsets from the caller and always produces `Utf8`. That suits a short dictionary, but it would be clumsy for six layouts and for thousands of generated rows. I prefer builders that take the rows themselves and place the memory in `keep_alive`, which `ArrayData` has for that purpose. The resulting column can then be copied, sliced and returned without tying a local vector's lifetime to it.

The offset layouts go through `arrow::validate`, since their readers compare every offset with the `data_begin` and `data_end` that validation records. For the view layouts I fill in `variadic_sizes` directly, because that is what the view reader checks against. How `validate` expects the sizes of a view array assembled in memory is a separate question, so I leave it out of this test. A view keeps values of up to 12 bytes inline and points to a data buffer for longer ones.

The string rows are chosen around that boundary. They include the empty string, a value of exactly 12 bytes and two 16-byte values that share those 12 bytes as a prefix and differ only in the last byte. They also include a two-byte UTF-8 character whose lead byte is 0xC3. A signed character comparison would put that character before "b", so the expected order places it last. Each column is also sliced from row 2, which checks that offsets and views are both positioned at the slice.

For dictionaries the promise concerns decoded strings, not keys. With entries "b", "a", "b", "c" and keys 2, 0, 1, 2, the first two rows hold different keys but the same string, so they must share a code. A fifth row points at "c" but is null, which shows that an entry used only under a null gets no code of its own. Sorted, the codes are 1, 1, 0, 1, 2. Both `Utf8` and `LargeUtf8` values run through the same expectations.

Finally, the header says that no result depends on whether the pool is used, but a small column never reaches that choice. The present rule test only places the threshold between 99999 and 100000 entries. I therefore run 250000 rows of integers and of strings in dedicated pools of one and of four threads and compare the whole outcomes. The rows take 30011 distinct values and every eleventh row is null, so there must be 30012 representatives. That count keeps the comparison from passing on two equal refusals.

In the large sorted runs I also check that row 5, which is null, has code 30011, the last one. I leave the null count at -1 in these columns, so the parallel passes must count the bitmap too. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands. If one did not, the core would need attention, not the expected value. The existing checks keep their wording and their values.

@@ -1,7 +1,8 @@
 // Factorization pieces that no module function shows directly: the
 // distinct-count estimate's worked values, the native entries on arrays
 // assembled in memory (keys never validated by an import), the dictionary-key
-// refusal of the core itself, and the parallel-mode rule.
+// refusal of the core itself, and the parallel-mode rule. Also, on such arrays,
+// which values of a type are equal and how they order.
 #include "arrow/c_data.hpp"
 #include "core/common/parallel.hpp"
 #include "core/factorization/columns.hpp"
@@ -29,7 +30,9 @@
 // The estimate test feeds estimate_distinct_count row predicates and key functions directly and
 // then real columns. The other tests cover which bad key or unsupported type a refusal names, null
 // counts of -1, slices, factorize_codes_only, the parallel-mode threshold and the code-limit
-// message.
+// message, then the equality and order of booleans, integers, floats, byte strings and dictionary
+// strings, and large columns on one and on four threads. The columns of offset_strings and
+// view_strings own their memory through keep_alive.
 template <class T>
 arrow::ArrayData primitive(arrow::TypeId id, const std::vector<T>& values, const std::uint8_t* validity = nullptr,
                            std::int64_t null_count = 0) {
@@ -110,6 +113,8 @@
   std::vector<std::uint32_t> codes;
   std::vector<std::uint64_t> representatives;
   std::string refusal;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) = default;
 };
 // Copies the result into plain vectors so that the tests can compare it with std::vector literals.
 // refusal stays empty on success.
@@ -121,6 +126,13 @@
   return {{codes.begin(), codes.end()}, {representatives.begin(), representatives.end()}, {}};
 }
 
+// One column, both ways: `first` is the outcome with sort false, `sorted` with sort true.
+void check_both_orders(const arrow::ArrayData& array, const Outcome& first, const Outcome& sorted,
+                       const std::string& what) {
+  check(factorize(array, false) == first, what + ": codes by first occurrence");
+  check(factorize(array, true) == sorted, what + ": codes by value order");
+}
+
 // Entry i spans offsets[i] to offsets[i + 1] of data, so offsets {0, 1, 2, 3} over "abc" give
 // three one-letter entries.
 arrow::ArrayData utf8_entries(const std::vector<std::int32_t>& offsets, const char* data) {
@@ -130,6 +142,51 @@
   values.buffers = {nullptr, offsets.data(), data};
   arrow::validate(values);  // the string readers check rows against what it finds
   return values;
+}
+
+// The rows as a Binary or Utf8 column (Offset = int32) or one of their Large forms (int64).
+template <class Offset>
+arrow::ArrayData offset_strings(arrow::TypeId id, const std::vector<std::string>& rows) {
+  const auto offsets = std::make_shared<std::vector<Offset>>(1);
+  const auto bytes = std::make_shared<std::string>();
+  for (const std::string& row : rows) {
+    *bytes += row;
+    offsets->push_back(static_cast<Offset>(bytes->size()));
+  }
+  arrow::ArrayData array;
+  array.type = arrow::DataType(id);
+  array.length = static_cast<std::int64_t>(rows.size());
+  array.buffers = {nullptr, offsets->data(), bytes->data()};
+  array.keep_alive.push_back(offsets);
+  array.keep_alive.push_back(bytes);
+  arrow::validate(array);  // records the extent the string readers check against
+  return array;
+}
+
+// The rows as a BinaryView or Utf8View column with one data buffer.
+arrow::ArrayData view_strings(arrow::TypeId id, const std::vector<std::string>& rows) {
+  const auto views = std::make_shared<std::vector<std::int32_t>>(4 * rows.size());
+  const auto bytes = std::make_shared<std::string>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::int32_t* view = views->data() + 4 * i;
+    view[0] = static_cast<std::int32_t>(rows[i].size());
+    if (rows[i].size() <= 12) {
+      std::memcpy(view + 1, rows[i].data(), rows[i].size());
+    } else {
+      // A 4-byte prefix, data buffer 0 and the offset in it.
+      std::memcpy(view + 1, rows[i].data(), 4);
+      view[3] = static_cast<std::int32_t>(bytes->size());
+      *bytes += rows[i];
+    }
+  }
+  arrow::ArrayData array;
+  array.type = arrow::DataType(id);
+  array.length = static_cast<std::int64_t>(rows.size());
+  array.buffers = {nullptr, views->data(), bytes->data()};
+  array.variadic_sizes.push_back(static_cast<std::int64_t>(bytes->size()));
+  array.keep_alive.push_back(views);
+  array.keep_alive.push_back(bytes);
+  return array;
 }
 
 template <class Key>
@@ -144,6 +201,61 @@
   // caller's offsets and bytes.
   array.dictionary = std::make_shared<arrow::ArrayData>(values);
   return array;
+}
+
+// Both zeros are one value and so are NaNs of either sign; NaN sorts above +inf.
+template <class T>
+void check_float_order(arrow::TypeId id, const std::string& what) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  const std::vector<T> values{T(1.5), nan, T(-0.0), -inf, T(0.0), std::copysign(nan, T(-1)), inf, T(-1.5)};
+  check_both_orders(primitive(id, values), {{0, 1, 2, 3, 2, 1, 4, 5}, {0, 1, 2, 3, 6, 7}, {}},
+                    {{3, 5, 2, 0, 2, 5, 4, 1}, {3, 7, 2, 0, 6, 1}, {}}, what);
+}
+
+void test_value_order() {
+  // The same five bytes, read as signed and as unsigned integers.
+  const std::vector<std::int8_t> signed_values{1, -1, 0, -128, 1};
+  const std::vector<std::uint8_t> unsigned_values{1, 255, 0, 128, 1};
+  const Outcome first{{0, 1, 2, 3, 0}, {0, 1, 2, 3}, {}};
+  check_both_orders(primitive(arrow::TypeId::Int8, signed_values), first, {{3, 1, 2, 0, 3}, {3, 1, 2, 0}, {}},
+                    "Int8");
+  check_both_orders(primitive(arrow::TypeId::UInt8, unsigned_values), first, {{1, 3, 0, 2, 1}, {2, 0, 3, 1}, {}},
+                    "UInt8");
+
+  // Booleans are bits, so one byte holds the four rows true, false, true, false.
+  const std::vector<std::uint8_t> bits{0b0101};
+  arrow::ArrayData booleans = primitive(arrow::TypeId::Boolean, bits);
+  booleans.length = 4;
+  check_both_orders(booleans, {{0, 1, 0, 1}, {0, 1}, {}}, {{1, 0, 1, 0}, {1, 0}, {}}, "Boolean");
+
+  check_float_order<float>(arrow::TypeId::Float32, "Float32");
+  check_float_order<double>(arrow::TypeId::Float64, "Float64");
+}
+
+void test_byte_string_order() {
+  // 12 bytes is the longest value a view holds inline; the 16-byte values start with the same 12.
+  // The lead byte 0xC3 sorts after "b" only when bytes compare unsigned.
+  const std::vector<std::string> rows{"b",            "",                 "abcdefghijklmnoq", "\xC3\xA9",
+                                      "abcdefghijkl", "abcdefghijklmnop", "b",                "abcdefghijklmnoq"};
+  const std::vector<arrow::ArrayData> columns{
+      offset_strings<std::int32_t>(arrow::TypeId::Utf8, rows),
+      offset_strings<std::int32_t>(arrow::TypeId::Binary, rows),
+      offset_strings<std::int64_t>(arrow::TypeId::LargeUtf8, rows),
+      offset_strings<std::int64_t>(arrow::TypeId::LargeBinary, rows),
+      view_strings(arrow::TypeId::Utf8View, rows),
+      view_strings(arrow::TypeId::BinaryView, rows)};
+  for (const arrow::ArrayData& column : columns) {
+    const std::string name = arrow::to_string(column.type);
+    check_both_orders(column, {{0, 1, 2, 3, 4, 5, 0, 2}, {0, 1, 2, 3, 4, 5}, {}},
+                      {{4, 0, 3, 5, 1, 2, 4, 3}, {1, 4, 5, 2, 0, 3}, {}}, name);
+    // Rows 2 to 6, all distinct.
+    arrow::ArrayData sliced = column;
+    sliced.offset = 2;
+    sliced.length = 5;
+    check_both_orders(sliced, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}}, {{2, 4, 0, 1, 3}, {2, 3, 0, 4, 1}, {}},
+                      name + " slice");
+  }
 }
 
 void test_dictionary_refusals() {
@@ -206,6 +318,20 @@
       "the value type is checked first");
 }
 
+void test_dictionary_values() {
+  // Entries 0 and 2 are the same string, so keys 2 and 0 share a code. Entry 3 is met only under
+  // the null of row 4 and gets no code.
+  const std::vector<std::string> entries{"b", "a", "b", "c"};
+  const std::vector<std::int32_t> keys{2, 0, 1, 2, 3};
+  const std::uint8_t last_null = 0b01111;
+  for (const auto& values : {offset_strings<std::int32_t>(arrow::TypeId::Utf8, entries),
+                             offset_strings<std::int64_t>(arrow::TypeId::LargeUtf8, entries)}) {
+    const auto column = dictionary(arrow::TypeId::Int32, keys, values, &last_null, 1);
+    check_both_orders(column, {{0, 0, 1, 0, 2}, {0, 2, 4}, {}}, {{1, 1, 0, 1, 2}, {2, 0, 4}, {}},
+                      arrow::to_string(column.type));
+  }
+}
+
 void test_entries_and_null_rule() {
   // A null count of -1 means "count the bitmap"; every pass then agrees.
   const std::vector<std::int64_t> values{4, 0, 4, 6};
@@ -214,6 +340,10 @@
   // code 2.
   const Outcome unknown = factorize(primitive(arrow::TypeId::Int64, values, &second_null, -1), false);
   check(unknown.codes == std::vector<std::uint32_t>{0, 1, 0, 2}, "null count -1 counts the bitmap");
+  // Sorted, 4 and 6 take the codes 0 and 1, and the null comes after both.
+  check(factorize(primitive(arrow::TypeId::Int64, values, &second_null, -1), true) ==
+            Outcome{{0, 2, 0, 1}, {0, 3, 1}, {}},
+        "a sorted null takes the last code");
   const std::uint8_t all_valid = 0b1111;
   // Sorting 4, 0, 4, 6 gives the distinct values 0, 4, 6, so the codes are 1, 0, 1, 2 and the
   // representatives are the first rows 1, 0, 3 of each value.
@@ -232,6 +362,11 @@
   check(slice.codes == std::vector<std::uint32_t>{0, 1, 2} &&
             slice.representatives == std::vector<std::uint64_t>{0, 1, 2},
         "sliced rows count from the slice");
+  // The bitmap is read from the offset too: its clear bit 1 is row 0 of the slice.
+  arrow::ArrayData sliced_null = primitive(arrow::TypeId::Int64, values, &second_null, 1);
+  sliced_null.offset = 1;
+  sliced_null.length = 3;
+  check_both_orders(sliced_null, {{0, 1, 2}, {0, 1, 2}, {}}, {{2, 0, 1}, {1, 2, 0}, {}}, "slice starting at a null");
 
   // factorize_codes_only: the codes alone, refusals unchanged.
   auto handle = std::make_shared<arrow::ArrayData>(primitive(arrow::TypeId::Int64, values));
@@ -252,6 +387,34 @@
   check(fz::parallel_mode(100000) == (trekora::common::thread_count() >= 2), "100000 entries with 2+ threads");
 }
 
+void test_large_columns() {
+  // 7919 and 30011 share no factor, so the rows take 30011 distinct values; every 11th row is
+  // null, which makes 30012 codes.
+  std::vector<std::int64_t> ints(250000);
+  std::vector<std::string> strings(ints.size());
+  std::vector<std::uint8_t> validity(ints.size() / 8, 0xFF);
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    ints[i] = static_cast<std::int64_t>(i * 7919 % 30011) - 15000;
+    strings[i] = std::to_string(ints[i]);
+    if (i % 11 == 5) validity[i / 8] = static_cast<std::uint8_t>(validity[i / 8] & ~(1u << (i % 8)));
+  }
+  const auto int_column = primitive(arrow::TypeId::Int64, ints, validity.data(), -1);
+  auto string_column = offset_strings<std::int32_t>(arrow::TypeId::Utf8, strings);
+  string_column.buffers[0] = validity.data();
+  string_column.null_count = -1;
+  for (const auto& column : {int_column, string_column}) {
+    for (const bool sort : {false, true}) {
+      const auto run = [&] { return factorize(column, sort); };
+      const Outcome one = trekora::common::run_in_dedicated_pool(1, run);
+      const Outcome four = trekora::common::run_in_dedicated_pool(4, run);
+      const std::string what = arrow::to_string(column.type) + (sort ? ", sorted" : ", first occurrence");
+      check(one == four, what + ": 1 and 4 threads agree");
+      // Row 5 is null.
+      check(one.representatives.size() == 30012 && (!sort || one.codes[5] == 30011), what + ": 30012 codes");
+    }
+  }
+}
+
 void test_code_limit() {
   fz::RowVector representatives;
   check(fz::push_representative(representatives, 9) == 0 && representatives == fz::RowVector{9},
@@ -270,9 +433,13 @@
 
 int main() {
   test_estimate_examples();
+  test_value_order();
+  test_byte_string_order();
   test_dictionary_refusals();
+  test_dictionary_values();
   test_entries_and_null_rule();
   test_parallel_mode_rule();
+  test_large_columns();
   test_code_limit();
   return finish();
 }
